The event list gives no sign of which event the counter page is currently showing. A user who opens the list to switch events, or to edit or delete one, has to remember the name of the shown event and look for it among similar rows.

The row of the shown event should carry a clear visual mark at its left edge, in normal and in edit mode, without moving or recolouring the row's texts. Picking another dated event should move the mark to that row at once. When no event is shown, no row should be marked.

When a row is filled, the present code passes the event's time to setDateEvent() and setInfoDetailEvent() and returns the cell. Nothing there compares path.row with currentIndex(), although the opening comment says that the list changes that index directly. The list therefore holds the position of the shown event but keeps it from the user. With two events of similar name and date, the user cannot tell which one the counter page is on.

Let me take three dated events with currentIndex() equal to 1. Under the present lines, rows 0, 1 and 2 go through the same two setter calls, and none of them is told that it is the current one. Under the new lines, ShowCurrentMark() receives false for row 0, true for row 1 and false for row 2, so one bar appears, on row 1. If currentIndex() is -1, no row number can equal it, and every row that is filled gets a hidden bar. That covers the case of no shown event without a separate branch.

I want the mark to be a view of its own and not a colour change on the labels. The row's colours already carry meaning: teal stands for a running counter, and a shown event may have passed, so recolouring its lines would blur that. A table accessory such as a check mark is the other obvious choice, but it sits on the right of the cell and would probably take width from the content view, and so from the texts. The text view starts at x = 5, which leaves a narrow strip free on its left. A bar of Rect(1, 0, 3, 90) ends at x = 4, so it stays clear of the text and has the same 90-point height as the text view.

The bar belongs to the cell's content view, created once together with the text view and found again by its tag, as the text view is. This needs no new member in UIItemEventView or UIListEventView, so the class declarations stay as they are. The tag only has to differ from kEventViewTag inside the cell. Because the bar has no autoresizing mask, it keeps its width and its place at the left of the content view when that view narrows for the delete controls in edit mode.

Cell reuse is the case that is easiest to get wrong. A cell that showed the mark for row 1 can be handed out again for row 6, and it keeps its subviews. For that reason the visibility has to be set on each fill with both answers, not just switched on for the current row. A new cell starts with the bar hidden, so a cell returned before it is filled does not show a mark by accident.

A tap on a dated event needs its own step. At present it resets m_iSelRow and posts kNotifySelectedEvent with the row and the mode, and the counter page probably stores the new index and turns the list over in response. If the mark waited for the next fill, the old row could stay marked while the list goes out of sight. I move the mark across the visible cells before posting. With row 1 marked and row 2 tapped, the present lines just post index 2, while the new lines first hide the bar on row 1 and show it on row 2, and then post the same payload.

Doing this before the notification also means that the new code does not depend on what an observer does with the list while it handles the post. A full reload at this point would work only if currentIndex() were set to the tapped row first, and it would recalculate all the visible rows just to change two bars. Additions, edits and deletions probably need no further work, as long as they update currentIndex() before they reload the table; that order is worth confirming.

A test should set currentIndex() to 1 on a list of three events, reload, and check that the tagged bar is visible in row 1 alone. It should then tap row 2 and expect the bar there and the unchanged payload in the notification. Two more cases matter: an index of -1 leaves all the bars hidden, and scrolling a long list until the marked cell is reused does not carry the mark to another event.

@@ -4,7 +4,8 @@
  * selection or opens the form, depending on edit mode and on whether the event has a date.
  * m_iStateEvent and m_iSelRow, set before the form opens, tell onClickDone() whether to replace a
  * row or add one. Changes are made directly in events() and currentIndex(), then shown, saved and
- * announced by notification.
+ * announced by notification. A bar at the left edge marks the row of currentIndex(), the event that
+ * the counter page shows.
  */
 #include "datecalc/event_list_view.h"
 
@@ -39,6 +40,32 @@
 // lists it belongs to.
 foundation::Dictionary Payload(int index, int mode) {
     return foundation::Dictionary{{kIdxEventKey, index}, {kModeEventKey, mode}};
+}
+
+// Finds the mark again in a cell's content view, where it has to differ from kEventViewTag.
+constexpr int kCurrentMarkTag = 20582;
+
+// A bar down the left edge of a row, clear of the text view, which starts at x = 5. It is not teal,
+// because that colour stands for a running counter and the shown event may have passed.
+std::shared_ptr<ui::View> MakeCurrentMark() {
+    auto mark = std::make_shared<ui::View>(ui::Rect(1, 0, 3, 90));
+    mark->setBackgroundColor(kGreen);
+    mark->setTag(kCurrentMarkTag);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Has to be called with false as well as with true, because a reused cell may still show the mark
+// it had for another event.
+void ShowCurrentMark(ui::TableViewCell& cell, bool shown) {
+    if (ui::View* mark = cell.contentView()->viewWithTag(kCurrentMarkTag)) mark->setHidden(!shown);
+}
+
+// Moves the mark among the rows in sight without filling them again. Rows further away get theirs
+// when cellForRowAtIndexPath() fills them.
+void MoveCurrentMark(ui::TableView& table, int current) {
+    for (ui::TableViewCell* cell : table.visibleCells())
+        if (const auto path = table.indexPathForCell(cell)) ShowCurrentMark(*cell, path->row == current);
 }
 
 }  // namespace
@@ -268,6 +295,8 @@
         view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
         view->setTag(kEventViewTag);
         cell->contentView()->addSubview(view);
+        // Without an autoresizing mask it keeps its width when the content view narrows.
+        cell->contentView()->addSubview(MakeCurrentMark());
         item = view.get();
     } else {
         item = dynamic_cast<UIItemEventView*>(cell->contentView()->viewWithTag(kEventViewTag));
@@ -286,6 +315,8 @@
     const auto time = EventTime(event);
     item->setDateEvent(time);
     item->setInfoDetailEvent(time);
+    // With no event shown the index is -1, which no row equals.
+    ShowCurrentMark(*cell, path.row == currentIndex());
     return cell;
 }
 
@@ -314,6 +345,9 @@
         return;
     }
     m_iSelRow = -1;
+    // Moved before the observers hear of the choice, so the old row is not still marked while they
+    // take the list out of sight.
+    MoveCurrentMark(table, path.row);
     Post(kNotifySelectedEvent, Payload(path.row, m_iModeCount));
 }
 
